A malformed number mask is misread without a word. If a quote is never closed, the rest of the mask becomes plain text. Text standing between the digits of a section is dropped, a fourth section is ignored, and an empty first section shows nothing. Whoever wrote the mask sees only odd numbers on a form or report, with no hint that the mask is at fault.

Please have the program log a warning in these four cases that quotes the mask and says what is wrong with it. It must not repeat on every redisplay, and the formatted texts must stay as they are.

The mask reader accepts any text and never says that it gave up on part of it. `splitSections`, `parseSection` and `readMask` return only their results, so there is no way for them to report a problem. `SharedMasks::find` then stores whatever came out and hands it to the caller. A typing error in a mask therefore shows up only as a strange number on the screen.

This matters because masks are often written far from the code that applies them. The data controls pass `field.displayFormat()` and the report passes its own `format`, so a wrong mask probably sits in a form or report definition. Someone looking at the wrong output has to guess whether the value, the locale or the mask is to blame.

I see four cases where the reader silently loses something. A quote that is never closed leaves `quote` set when the loop in `splitSections` ends. Literal text between two placeholders, or between a placeholder and the decimal point, is thrown away by `literal.clear()`. Sections after the third are split off, but `readMask` never looks at them. An empty first section is parsed like any other, although the comment in `readMask` says that an empty section counts as not given, which its code does only for the second and third.

Take the mask `0.000,00`, which somebody used to a decimal comma could easily write. The point starts the fraction, so the comma that follows is literal text, and the next `0` clears it. `fracPlaceholders` ends at 5, and the comma leaves no trace in the `Section`. With the new lines the same `Section` results, and the log gets `Number mask "0.000,00": section 1: the text "," stands inside the number and is not shown`.

The mask `'R$ 0.00` is worse. The apostrophe at the front is never matched, so the zeros are literal text, `hasDigits` stays false and the prefix becomes `R$ 0.00`. Both 3 and 1500 then show the same text, which looks like a real amount of zero. That text does not change, but the log now says that the quote at character 1 is never closed, so the rest of the mask is literal text.

I considered correcting such masks, for instance by treating an unclosed quote as an ordinary character. That would be guesswork, and it would alter texts that someone may already accept: `0.00 'kg` lacks its closing mark, yet still gives the intended suffix. Refusing the mask and falling back to the plain number has the same drawback. `formatNumber` returns just a string, so it cannot signal a failure to its callers either. A warning gives the missing information and leaves the displayed text alone.

For the same reason I collect the faults in a `QStringList` passed by reference instead of stopping at the first one. A mask can have several faults, and they belong in one message. I do not want the list inside `Mask`, because that structure is copied on each lookup and the texts are needed only once, right after reading.

The place to emit the warning is `SharedMasks::find`, not the functions that do the reading. A form redisplays its numbers constantly, so a warning for each call would flood the log. `find` already separates the first sight of a mask from later ones. I check `masks_.contains(text)` under the lock just before the insert, so when two threads miss the same mask together, normally only the one that inserts first reports it. Once the table has been emptied at `kMasks` entries, a faulty mask can be reported again, which I accept.

The warning must not be sent while `mutex_` is held. An installed message handler is arbitrary code and may format a number itself. With a `std::mutex` that would try to lock the same mutex twice on one thread. I therefore put the insert in its own scope and call `qWarning` after it. By then the mask is in the table, so a handler that uses the same mask finds it there and does not trigger the warning again.

In `parseSection` the placeholder branch and the decimal point branch contain the same steps: store the prefix if this is the first of them, then clear `literal`. The new check belongs in exactly that spot in both. I move the steps into one local lambda, `endLiteral`, so that the two branches cannot drift apart. It reports the text only when `hasDigits` is already set and `literal` is not empty, so an ordinary prefix is never taken for a fault.

For an open quote I want to state where it begins, since that is what the author has to find. No extra bookkeeping is needed in the loop. A quote is closed by the next mark of its own kind, so if it is still open at the end, no such mark follows it. `mask.lastIndexOf(quote)` is therefore the opening mark, and I add 1 to count characters from one.

The message quotes text written by others, and a mask may well contain a percent sign. Chained `arg` calls could replace a `%2` that came in with the mask. I use the overload of `arg` that takes both strings at once, because it substitutes in a single pass. `noquote()` keeps `QDebug` from escaping the quote marks, so the mask appears exactly as it was typed.

Some unusual masks should stay quiet. A first section made only of quoted text may be deliberate, for example to show a word in place of a number, so I do not report it. A first section written as `''` is a clear request for no text, and it is not empty as far as `readMask` is concerned. A comma or second point behind the last decimal is still shown as part of the suffix, so nothing is lost there. The mask `,0.000` that the item rules use has no literal text at all and gives no warning.

A test can install a message handler with `qInstallMessageHandler` and format a number twice with `0.000,00`. It should see one warning that contains the mask, and the same text from both calls. Further cases should cover the open quote with its character position, four sections, and `;(0.00)` for the empty first section. A last case should check that `0.00;(0.00);'-'` and `,0.000` produce no message. Each case needs a mask that no earlier test in the process has used, because a mask already in the table is not read again.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/DisplayFormat.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -36,7 +37,8 @@
 
 // Quote marks stay in the pieces because parseSection still needs them to tell literal text from
 // placeholders. Even an empty mask yields one entry, which readMask relies on.
-QStringList splitSections(const QString& mask) {
+// `faults` gains a text when a quote is left open.
+QStringList splitSections(const QString& mask, QStringList& faults) {
     QStringList out;
     QString current;
     QChar quote;
@@ -58,10 +60,18 @@
         }
     }
     out << current;
+    // Only its own kind of mark closes a quote, so the last such mark is the one that opened it.
+    if (!quote.isNull()) {
+        faults << QStringLiteral("the quote at character %1 is never closed, so the rest of the "
+                                 "mask is literal text")
+                      .arg(mask.lastIndexOf(quote) + 1);
+    }
     return out;
 }
 
-Section parseSection(const QString& text) {
+// `number` is the place of the section in the mask, counted from 1. It serves only the texts added
+// to `faults`, which name the literal text that the section loses.
+Section parseSection(const QString& text, int number, QStringList& faults) {
     Section s;
     bool inFraction = false;
     bool seenZero = false;
@@ -69,6 +79,21 @@
     int fracPlaceholders = 0; // all
     int fracZeros = 0;        // up to the last '0'
     QString literal;
+    // A placeholder or the decimal point ends the literal text read so far. In front of the first
+    // of them that text is the prefix. Further on it stands inside the number, where a Section has
+    // no place for it, so it is dropped and reported.
+    const auto endLiteral = [&] {
+        if (!s.hasDigits) {
+            s.prefix = literal;
+            s.hasDigits = true;
+        } else if (!literal.isEmpty()) {
+            // Both strings go into one arg() call, since the literal may contain a '%'.
+            faults << QStringLiteral("section %1: the text \"%2\" stands inside the number and is "
+                                     "not shown")
+                          .arg(QString::number(number), literal);
+        }
+        literal.clear();
+    };
     QChar quote;
     for (QChar c : text) {
         if (!quote.isNull()) {
@@ -83,13 +108,9 @@
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!s.hasDigits) {
-                s.prefix = literal;
-                s.hasDigits = true;
-            }
-            // Text between two placeholders is dropped here, so what `literal` holds after the
-            // loop is the text behind the last one, the suffix.
-            literal.clear();
+            // Clears `literal`, so what it holds after the loop is the text behind the last
+            // placeholder, the suffix.
+            endLiteral();
             if (inFraction) {
                 ++fracPlaceholders;
                 // Stores a position, not a count of zeros: "0.#0" gives 2, since a forced second
@@ -105,11 +126,7 @@
                     ++intPlaceholders;
             }
         } else if (c == QLatin1Char('.') && !inFraction) {
-            if (!s.hasDigits) {
-                s.prefix = literal;
-                s.hasDigits = true;
-            }
-            literal.clear();
+            endLiteral();
             // From here on a second point or a comma fails the tests above and is taken as literal
             // text.
             inFraction = true;
@@ -241,19 +258,28 @@
     bool hasZero = false;
 };
 
-Mask readMask(const QString& text) {
-    const QStringList sections = splitSections(text);
+// Reads any text as far as it goes. What the mask asks for and does not get is described in
+// `faults`, one text for each finding; a fault does not change how the mask is applied.
+Mask readMask(const QString& text, QStringList& faults) {
+    const QStringList sections = splitSections(text, faults);
     Mask m;
-    m.positive = parseSection(sections.at(0));
-    // An empty section counts as not given: with "0.00;;'-'" negative numbers fall back to the
-    // first section and get a minus sign.
+    // There is nothing to fall back to here. A mask that really wants no text can say so with ''.
+    if (sections.at(0).isEmpty())
+        faults << QStringLiteral("the first section is empty, so numbers that use it show no text");
+    m.positive = parseSection(sections.at(0), 1, faults);
+    // An empty second or third section counts as not given: with "0.00;;'-'" negative numbers fall
+    // back to the first section and get a minus sign.
     if (sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        m.negative = parseSection(sections.at(1));
+        m.negative = parseSection(sections.at(1), 2, faults);
         m.hasNegative = true;
     }
     if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        m.zero = parseSection(sections.at(2));
+        m.zero = parseSection(sections.at(2), 3, faults);
         m.hasZero = true;
+    }
+    if (sections.size() > 3) {
+        faults << QStringLiteral("it has %1 sections, but only the first three are used")
+                      .arg(sections.size());
     }
     return m;
 }
@@ -275,11 +301,22 @@
             if (it != masks_.constEnd())
                 return *it;
         }
-        Mask m = readMask(text);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (masks_.size() >= kMasks)
-            masks_.clear();
-        masks_.insert(text, m);
+        QStringList faults;
+        Mask m = readMask(text, faults);
+        bool added = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            added = !masks_.contains(text);
+            if (masks_.size() >= kMasks)
+                masks_.clear();
+            masks_.insert(text, m);
+        }
+        // Said when the mask enters the table, not each time a number is shown. The lock is free
+        // again by now, since a message handler may format numbers itself.
+        if (added && !faults.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Number mask \"%1\": %2")
+                                        .arg(text, faults.join(QStringLiteral("; ")));
+        }
         return m;
     }
 
